A hero of kind Arash or Hadi can waste a full morale bar. When the object that carries its skill is missing, or the skill raises a standard exception while starting, the use has no effect, yet the bar is still emptied. In that case the hero should lay the Trainer's trap instead, on whichever side it plays, so that a full bar still buys something whenever a trap is available. The trap should also last the default four seconds when the hero's level has no positive trap duration, because a zero-second trap is no help. Skills that start normally must behave as they do now.

Click dispatches on Kind(): Arash goes to ArashSkill, Hadi goes to HadiSkill, and any other kind goes to TrainerSkill. After the switch it calls SetDefult, whatever happened inside. HadiSkill and ArashSkill each look up their component and call Init on it if there is one, inside a try block that logs a standard exception. So there are two ways for the use to come to nothing: the reference is empty and the body silently does nothing, or Init throws and only a debug line remains. In both cases the bar is reset as if the skill had run.

The trap is the natural substitute, because the switch already treats it as the skill of every kind without a case of its own. TrainerSkill is also a public member that needs nothing from the caller, so the fallback can live entirely in this source file. I considered leaving the bar full when the skill cannot start, but a missing component probably stays missing for the whole match. The hero would then be stuck on a full bar that never does anything, and the existing comment says explicitly that the bar must be emptied after a failure.

Calling TrainerSkill from a Hadi or Arash hero exposes a second gap. It takes the duration from the hero's level record whenever that record exists, and the default of 4 applies only without a record or without levels. LevelData reads an absent key as 0, and a hero whose skill is not a trap probably has no trap duration in its data. The fallback would then call Init on the trap with 0 seconds, which is no real substitute. I therefore accept the level's value only when it is greater than 0 and keep kDefaultTrapDuration otherwise.

Take a player's Hadi hero with no heroHadi linked, a trap present, and a level whose TrapDur is 0. Today HadiSkill returns without doing anything and SetDefult empties the bar. With the change, TrainerSkill runs and the trap receives Init(true, 4). For a Trainer at a level whose TrapDur is 2.5, the trap receives 2.5 both before and after. For a Trainer whose level has 0, it receives 0 today and 4 afterwards. That last difference is intended, and it applies to every kind that lays the trap.

The two skill functions differ only in the component and the name in the log text, so I put the shared sequence in one file-local template, StartOrLayTrap. It returns as soon as Init succeeds, so a skill that starts normally never gets a trap on top. The existing messages, "Hadi skill: " and "Arash skill: " followed by the exception text, come out unchanged.

The fallback needs its own protection. If TrainerSkill threw out of HadiSkill, Click would never reach SetDefult, and the full bar could be used again, which is exactly what the present try block prevents. So the trap call gets a separate try block with its own debug message. The default branch of the switch still calls TrainerSkill directly, so an exception on the Trainer's own path behaves as it does now.

Two limits remain. If the trap is missing as well, TrainerSkill does nothing and the bar is spent, as today. If Init throws after it has already begun part of its work, the hero could get that part and the trap together. I accept this because an exception that escapes Init most likely means the skill never got going, but the Init functions of HeroHadi and HeroArash should be checked on this point.

Tests should click a full Hadi hero and a full Arash hero without their components but with a trap, and expect a four-second trap on the hero's side and an empty bar. Another test should give the component and expect no trap. For TrainerSkill itself, one level with a positive TrapDur and one with 0 pin down the duration rule. The opponent's side deserves a case too, since OppCTRL also calls Click on its hero.

@@ -1,9 +1,10 @@
 /*
  * Runs one side's morale bar and the skill it pays for. Both Init versions choose a record, level
  * and morale need, then hand over to StartFilling, whose routine adds morale once a second. A full
- * bar waits for Click, which runs the skill for the record's kind and resets the bar through
- * SetDefult, and that also switches filling on again. Glow and lit portrait on a full bar belong
- * to the player's side alone, since ActiveClick returns at once for the opponent.
+ * bar waits for Click, which runs the skill for the record's kind, with the trap standing in for a
+ * skill that cannot start, and resets the bar through SetDefult, and that also switches filling on
+ * again. Glow and lit portrait on a full bar belong to the player's side alone, since ActiveClick
+ * returns at once for the opponent.
  */
 #include "battle/actors/Hero.h"
 
@@ -38,6 +39,27 @@
 // without a profile).
 HeroType SelectedHero() { return Authorization::Instance ? Authorization::Instance->user.selectHero : HeroType::Trainer; }
 int32_t PlayerLevelOf(HeroType hero) { return Authorization::Instance ? Authorization::Instance->user.GetHeroLvl(hero) : 1; }
+
+// Starts a hero's own skill. When its component is missing or its Init throws, the hero lays the
+// Trainer's trap instead, so that the full bar still buys something.
+template <class Skill>
+void StartOrLayTrap(Skill* skill, Hero& hero, const std::string& name) {
+    // Exceptions are held here, the trap's too, so that Click still goes on to empty the bar;
+    // otherwise the full bar could be used again.
+    if (skill) {
+        try {
+            skill->Init(hero);
+            return;
+        } catch (const std::exception& e) {
+            engine::Log::Debug(name + " skill: " + e.what());
+        }
+    }
+    try {
+        hero.TrainerSkill();
+    } catch (const std::exception& e) {
+        engine::Log::Debug(name + " trap: " + e.what());
+    }
+}
 }  // namespace
 
 EnemyCollectionHandler* Hero::SideEnemies(bool isPlayer) {
@@ -203,7 +225,8 @@
     switch (Kind()) {
         case HeroType::Arash: ArashSkill(); break;
         case HeroType::Hadi: HadiSkill(); break;
-        // Every kind without a case of its own, None included, lays the trap.
+        // Every kind without a case of its own, None included, lays the trap. Arash and Hadi fall
+        // back to it when their own skill cannot start.
         default: TrainerSkill(); break;
     }
     SetDefult();
@@ -212,27 +235,17 @@
 
 void Hero::TrainerSkill() {
     float duration = kDefaultTrapDuration;
-    // The default of 4 seconds stays when there is no record or the record has no levels.
-    if (const LevelData* level = heroData ? heroData->LevelAt(heroLvl) : nullptr) duration = level->TrapDur().ToFloat();
+    // The default of 4 seconds stays when there is no record, the record has no levels or the level
+    // has no trap duration (a hero that lays the trap in place of its own skill may lack one).
+    if (const LevelData* level = heroData ? heroData->LevelAt(heroLvl) : nullptr) {
+        const float levelDuration = level->TrapDur().ToFloat();
+        if (levelDuration > 0) duration = levelDuration;
+    }
     if (TrapCTRL* t = trap.get()) t->Init(isPlayer, duration);
 }
 
-void Hero::HadiSkill() {
-    // An exception is held here so that Click still goes on to empty the bar; otherwise the full
-    // bar could be used again.
-    try {
-        if (HeroHadi* skill = heroHadi.get()) skill->Init(*this);
-    } catch (const std::exception& e) {
-        engine::Log::Debug(std::string("Hadi skill: ") + e.what());
-    }
-}
-
-void Hero::ArashSkill() {
-    try {
-        if (HeroArash* skill = heroArash.get()) skill->Init(*this);
-    } catch (const std::exception& e) {
-        engine::Log::Debug(std::string("Arash skill: ") + e.what());
-    }
-}
+void Hero::HadiSkill() { StartOrLayTrap(heroHadi.get(), *this, "Hadi"); }
+
+void Hero::ArashSkill() { StartOrLayTrap(heroArash.get(), *this, "Arash"); }
 
 }  // namespace game
